When a rewarded video closes and its reward is still unpaid, the player gets no explanation: the screen returns and the button seems to have done nothing. Tell the player in the existing on-screen notice that the reward was not given. The wording should differ between a video closed before its end and one that had a playback error. A video whose reward was already paid should close without this message.

In ShowRewardAd, the closed callback only tests live() and calls OnClosed, and the videoError callback only passes "rewardVideoAd error" to Status. Status text is written for whoever watches the status line, and that label may be absent. A player who skips a video meant to double an offline reward therefore sees the game come back unchanged, with no hint that the video had to be watched to its end. A playback error looks the same to that player, although it is not their doing.

The information needed is already there when the closed callback arrives. A watched video reports completed before closed, and m_RewardAction is meant to be called once, so it should be empty by then. If it is still set in the closed callback, the reward is unpaid. I test it before calling OnClosed, because OnClosed most likely takes the action and empties it. Showing the notice first also means that nothing touches the component after OnClosed returns. The notice runs on real time, so a pause that is still held at that moment should not matter.

The close alone does not say why the reward is unpaid, so the videoError callback has to leave a mark. A new member would mean changing the class declaration for a fact that concerns a single showing. A shared bool created in ShowRewardAd and captured by both callbacks is enough: each showing starts with false, and nothing has to be reset. I considered showing the failure text directly from videoError, but the video may still cover the screen then, and the later close would have to avoid replacing that text with the other one. Deciding once, at the close, is simpler. It does rely on a close following the error; a provider that reports an error and never closes would show no notice.

Take a video that reports shown and then closed, with a reward pending. At present only OnClosed runs. With the change, the player reads "视频没有看完，奖励未发放" and then OnClosed runs as before. If videoError comes before the close, the text is "视频播放出错，奖励未发放". If completed has already taken the action, m_RewardAction is empty and no notice appears, even when an error was reported after completion. A video shown with no action stored stays silent too, since nothing was promised. If the component is gone, live() is false and the closed callback does nothing, as today.

A test with a scripted provider should cover a skipped video, a video error and a completed one. It should check the notice text in the first two cases and the absence of a notice in the third, and also that the skipped video still grants nothing. Both texts are Chinese, like the notice already in use, so whether the interface font has all their characters still has to be checked.

@@ -19,6 +19,15 @@
 namespace TowerDefense::UI {
 
 using TowerDefense::Game::VideoRewardJournal;
+
+namespace {
+
+// What the player reads when a video closes and its reward is still unpaid: closed before its
+// end, or stopped by a playback error.
+constexpr const char* kVideoNotFinished = "视频没有看完，奖励未发放";
+constexpr const char* kVideoFailed = "视频播放出错，奖励未发放";
+
+}  // namespace
 
 void Example::OnCreate() {
     instance = engine::Ref<Example>(this);
@@ -160,11 +169,20 @@
     listener.completed = [this, live] {
         if (live()) OnCompleted();
     };
-    listener.closed = [this, live] {
-        if (live()) OnClosed();
+    // Belongs to this one showing: raised by a playback error, read when the video closes.
+    auto failed = std::make_shared<bool>(false);
+    listener.closed = [this, live, failed] {
+        if (!live()) return;
+        // A completed video has already taken the action, so one still stored here was not paid.
+        // Asked before OnClosed, which takes the action too.
+        if (m_RewardAction) Notice(*failed ? kVideoFailed : kVideoNotFinished);
+        OnClosed();
     };
     listener.barClicked = [] { engine::Log::Info("[AD] rewardVideoAd bar click"); };
-    listener.videoError = [this, live] {
+    listener.videoError = [this, live, failed] {
+        // Only noted here: the video may still cover the screen, so the player is told at the
+        // close.
+        *failed = true;
         if (live()) Status("rewardVideoAd error", true);
     };
     listener.rewardVerified = [](bool verified, int amount, const std::string& name) {
